The benchmark that stores the end times of 100 heats only yields one total per round, yet a desk types the times one after the other and waits for each. A single store that hangs disappears in the total, and nothing in the output tells whether the server is near or far. We want the program to state, for QUV and for bare libpq alike, the median, the 95 percent mark and the longest wait of a single store, set beside the round trip of a trivial query. These figures are information only; the existing goals stay as they are.

The header says the 100 heats' end times are stored one start after the other, as a desk types them. What the two benchmarks measure, though, is the whole pass. `BM_TimesOnServer` loops over `starts` inside one iteration and calls `wkprotWriteEndTime` for each, and `BM_BareTimesOnServer` does the same with the prepared statement `time`. The library times the iteration, so the smallest thing it can report is the sum over all those starts.

That sum answers whether the program is within 3x of libpq, but not what the person at the desk feels. Each typed time is a wait of its own, and one store that takes far longer than its neighbours is what a user notices. In a sum of several hundred short waits it only shifts the total a little.

An example with assumed values makes this concrete. Say there are 800 starts, libpq needs 0.1 ms for each, and the program needs 0.2 ms for 799 of them and 60 ms for one. The totals are 80 ms and 219.8 ms, a ratio of about 2.75, which lies within the goal. Under the present lines nothing in the result points at the 60 ms store.

With single waits kept, the same pass gives a median of 0.200 ms, a 95 percent mark of 0.200 ms and a longest wait of 60.000 ms for the program, against 0.100 ms in all three places for libpq. The outlier is then plain to see, and because the bare side is measured in the same way, the reader can tell whether the server itself stalls or only the program's path to it.

I therefore take a time before and after each store in both loops and collect the differences in a small `StoreWaits`. The clock comes from `bench::Clock` and `bench::microsSince`, which the database benchmarks already share, so no new timing code is needed. Two readings of a steady clock per store are tiny against a trip to a server, and they fall on both sides alike, so the existing ratio should not move noticeably.

Making each store its own benchmark iteration would be the obvious alternative, but I decide against it. It would change what `BM_TimesOnServer` means, since the goal compares the passes over 100 heats, and the library would still report an average per iteration rather than the spread. Keeping the pass as the iteration leaves the goal's basis alone and adds the spread beside it.

The figures travel as counters of the run, next to `starts`. `RatioReporter` keeps the counters of single runs by benchmark name and counter name, so `main` can look them up without any change to the reporter. It overwrites a counter with each repetition, which means that the values left at the end belong to the last repetition. I say so in the printed heading, because the goal lines use the fastest runs instead and a reader could otherwise mix the two up.

For the percentiles I use the nearest rank on the sorted waits, so every printed number is a wait that really occurred. With 800 waits the median is the 400th and the 95 percent mark is the 760th; with a single wait both ranks land on that one value. An empty list has no rank at all, so in that case `report` sets nothing. That could only happen if the meet had no seeded heats, but reading `micros[0]` there would be undefined behaviour.

Sorting takes place in `report`, after the measured loop has ended, so it costs the total nothing. Appending to the vector does happen inside the loop, but only after the single wait has been taken, so it never counts towards that wait. Its share of the pass is an occasional reallocation, which is negligible beside the server's work.

Waits in milliseconds alone are hard to judge without knowing how far away the server is. A median of 0.6 ms is good over a network with a round trip of 0.5 ms and poor on the same machine with 0.05 ms. So I add `BM_RoundTripOnServer`, which runs a prepared `SELECT 1` through the same `BarePg`, and express each side's median as a multiple of that time. In the example above, with a round trip of 0.05 ms, the program's median is 4.0 round trips and libpq's is 2.0.

That multiple must not be read as a count of statements. An `UPDATE` outside a transaction also has to be committed, and a commit usually waits for the server's log to reach the disk, which `SELECT 1` never does. The bare side includes the same commit, so the comparison that matters is between the two multiples. If the program's is clearly higher, it probably sends further statements around each store, and that would have to be checked in `wkprotWriteEndTime`.

A store that fails still has to be reported as it is today. I keep the result in `stored`, note the wait, and then call `SkipWithError` with the same text. The library hands out no counters for a run that ended in an error, and a filter on the command line can leave a benchmark out as well. The lookup therefore yields -1 for a missing counter, and the output says "keine Messung" for that side. Without a measured round trip, the line with its time is left out and the multiples are omitted.

The new output has no goal, and it touches neither `missedGoal` nor the exit status. I also keep the words ratio and goal out of it, in case a script picks the goal lines out by those words. On tiny sizes the heading carries the same remark as the other results, that the figures mean nothing. The header comment has to mention the single stores and the round trip too, since it is the description of what the program measures.

The run on tiny sizes is the natural check: it should pass through the new benchmark once and print a line for QUV and one for libpq. Beyond that, median, 95 percent mark and longest wait must never decrease in that order on either side, which follows from the sorted list. A run restricted by a filter to the seeding benchmarks should print "keine Messung" twice and still end with the same status as before.

@@ -4,11 +4,14 @@
 // with four splits each), each against bare libpq doing the same reads and writes with prepared
 // statements (the seeding in one transaction, each time a statement of its own, the export's rows
 // read by three statements and written one line each). Goal: each within 3x by real time (the
-// server's work is no CPU time of this program). Without a server the program says so and ends.
+// server's work is no CPU time of this program). For the end times also the single store as the desk
+// waits for it (median, 95 % mark and longest wait, on both sides), beside the round trip of a trivial
+// query; these figures have no goal. Without a server the program says so and ends.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -175,6 +178,24 @@
   }
 }
 
+// How long each single store of a run took: a desk waits for every time it types, and the total of
+// 100 heats hides the one store that hangs.
+struct StoreWaits {
+  std::vector<double> micros;
+
+  void note(bench::Clock::time_point sent) { micros.push_back(bench::microsSince(sent)); }
+  // The wait `percent` of the stores do not exceed (nearest rank); the waits are sorted, at least one.
+  double rank(std::size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+  // The figures as counters of the run, in microseconds; main reads them from the reporter.
+  void report(benchmark::State& state) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = rank(50);
+    state.counters["p95_us"] = rank(95);
+    state.counters["slowest_us"] = micros.back();
+  }
+};
+
 // The starts of the first 100 heats, in heat and lane order.
 std::vector<std::int64_t> hundredHeats() {
   std::vector<std::int64_t> out;
@@ -187,13 +208,19 @@
 void BM_TimesOnServer(benchmark::State& state) {
   setUp();
   const std::vector<std::int64_t> starts = hundredHeats();
+  StoreWaits waits;
   std::int64_t round = 0;
   for (auto _ : state) {
     ++round;
-    for (std::int64_t s : starts)
-      if (wkprotWriteEndTime(s, 3000 + s % 500 + round % 2) != 1) state.SkipWithError("time not stored");
+    for (std::int64_t s : starts) {
+      const bench::Clock::time_point sent = bench::Clock::now();
+      const bool stored = wkprotWriteEndTime(s, 3000 + s % 500 + round % 2) == 1;
+      waits.note(sent);
+      if (!stored) state.SkipWithError("time not stored");
+    }
   }
   state.counters["starts"] = static_cast<double>(starts.size());
+  waits.report(state);
 }
 
 void BM_BareTimesOnServer(benchmark::State& state) {
@@ -201,11 +228,28 @@
   const std::vector<std::int64_t> starts = hundredHeats();
   BarePg b;
   b.prepare("time", "UPDATE start SET endzeit = $1 WHERE id = $2");
+  StoreWaits waits;
   std::int64_t round = 0;
   for (auto _ : state) {
     ++round;
-    for (std::int64_t s : starts) b.run("time", {std::to_string(3000 + s % 500 + round % 2), std::to_string(s)});
-  }
+    for (std::int64_t s : starts) {
+      const bench::Clock::time_point sent = bench::Clock::now();
+      b.run("time", {std::to_string(3000 + s % 500 + round % 2), std::to_string(s)});
+      waits.note(sent);
+    }
+  }
+  waits.report(state);
+}
+
+// The way to the server and back with next to no work there: the measure for the single stores, as
+// it tells a server on this machine from one far away.
+void BM_RoundTripOnServer(benchmark::State& state) {
+  setUp();
+  BarePg b;
+  b.prepare("ping", "SELECT 1");
+  std::int64_t sum = 0;
+  for (auto _ : state) b.run("ping", {}, &sum);
+  benchmark::DoNotOptimize(sum);
 }
 
 // "Ergebnisse exportieren": the results collected from the places, the DSV7 list built and written.
@@ -301,6 +345,7 @@
 QUV_PG_BENCH(BM_BareSeedOnServer);
 QUV_PG_BENCH(BM_TimesOnServer);
 QUV_PG_BENCH(BM_BareTimesOnServer);
+QUV_PG_BENCH(BM_RoundTripOnServer);
 QUV_PG_BENCH(BM_ExportOnServer);
 QUV_PG_BENCH(BM_BareExportOnServer);
 
@@ -334,6 +379,29 @@
   goal("Endzeiten von 100 Läufen auf dem Server / libpq allein", "BM_TimesOnServer/real_time", "BM_BareTimesOnServer/real_time");
   goal("Ergebnisse exportieren (DSV7) auf dem Server / libpq allein, 2.000 Starts", "BM_ExportOnServer/real_time",
        "BM_BareExportOnServer/real_time");
+  // One end time as the desk waits for it; no goal, the lines only inform. The reporter keeps the
+  // counters of the last repetition.
+  const double trip = reporter.wallOf("BM_RoundTripOnServer/real_time").median;
+  std::printf("\nEine Endzeit speichern (Wandzeit, letzte Wiederholung)%s\n",
+              bench::tiny() ? " [Kleinstlauf, ohne Aussage]" : "");
+  if (trip > 0) std::printf("  Umlauf einer leeren Abfrage zum Server: %.3f ms\n", trip);
+  auto single = [&](const char* who, const std::string& name) {
+    auto millis = [&](const char* key) {
+      const auto found = reporter.counter.find(name + " " + key);
+      return found == reporter.counter.end() ? -1.0 : found->second / 1000;
+    };
+    const double middle = millis("median_us");
+    if (middle < 0) {
+      std::printf("  %s: keine Messung\n", who);
+      return;
+    }
+    std::printf("  %s: Median %.3f ms, 95 %% bis %.3f ms, längste %.3f ms", who, middle, millis("p95_us"),
+                millis("slowest_us"));
+    if (trip > 0) std::printf(" (Median = %.1f Umläufe)", middle / trip);
+    std::printf("\n");
+  };
+  single("QUV", "BM_TimesOnServer/real_time");
+  single("libpq allein", "BM_BareTimesOnServer/real_time");
   gFixture.reset();
   return reporter.exitCode();
 }
